The escape package case in the corrupt defaults end-to-end test can pass for the wrong reason: if the outside image is incomplete or not where the package points, the pet is unusable anyway. Make the test stop unless a proper sheet is there.

The escape package names ../../outside.png as its sheet, and the comment says that the sheet's location is the only reason to leave the pet out. That holds only if a proper coded sheet really exists at the place the package names. The present lines do not establish this. The result of outside.write is dropped, and the file's path is built from session().homePath() and a literal /.zavuz directory, while the package directory comes from pets, which is built from session().petsPath().

Two examples show the gap. If write returns -1 or stops short, setup carries on with an empty or truncated file, because only open is asserted. If the pets directory ever gets a different parent, the image still goes to .zavuz under the home directory, and the path from the package leads to no file. In the second case a program that accepts sheets outside the package would probably still leave this pet out, because the sheet is missing, so the test would pass without testing the location.

I want one string for the relative path, used both in the package and to place the image. Resolving it against the escape directory makes the two agree by construction. I could keep the home-based path and only compare the two locations, but that leaves the same fact spelled twice. The directory exists by then, since writePackage has to put pet.json in it. The write is then compared with the size of the encoded bytes, so -1 or a short count stops the test.

The count alone is not enough, because QFile buffers and an error can still surface on close. After closing, I therefore load the image from the same path and compare its size. With kCodedCellSide at 16 and a sheet of 8 by 9 cells, a good file gives 128 x 144, while a missing or undecodable one gives a null image of size 0 x 0 and fails. These are setup conditions, so they are assertions that end the test before the launch. What is expected of the program does not change.

@@ -63,15 +63,22 @@
     ASSERT_TRUE(PetSheet::writePackage(pets.filePath(QStringLiteral("huge")), QStringLiteral("huge"),
         QStringLiteral("Huge"), QStringLiteral("sheet.png"), hugePng(64000, 72000)));
     // A sheet outside its package, though a real image: never listed.
+    const QString outsideSheet = QStringLiteral("../../outside.png");
     ASSERT_TRUE(PetSheet::writePackage(pets.filePath(QStringLiteral("escape")), QStringLiteral("escape"),
-        QStringLiteral("Escape"), QStringLiteral("../../outside.png"), std::nullopt));
+        QStringLiteral("Escape"), outsideSheet, std::nullopt));
     // From the package directory, "../../" climbs to the parent of the pets directory. The image
     // placed there is a proper coded sheet, so its location is the only reason to leave the pet
-    // out.
-    QFile outside(session().homePath() + QStringLiteral("/.zavuz/outside.png"));
+    // out. It is written along the very path the package names, so the two cannot drift apart.
+    const QByteArray outsideBytes = PetSheet::png(PetSheet::coded(kCodedCellSide));
+    QFile outside(QDir(pets.filePath(QStringLiteral("escape"))).filePath(outsideSheet));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(PetSheet::png(PetSheet::coded(kCodedCellSide)));
+    ASSERT_EQ(outside.write(outsideBytes), outsideBytes.size()) << "the outside sheet is not written whole";
     outside.close();
+    // A missing or damaged image would keep the pet off the list too, and prove nothing about its
+    // location.
+    const QImage reached(outside.fileName());
+    ASSERT_EQ(reached.size(), QSize(PetSheet::kColumns * kCodedCellSide, PetSheet::kRows * kCodedCellSide))
+        << "no usable sheet where the package points";
 
     ZorblinInstance &zorblin = session().launch();
     const std::optional<xcb_window_t> pet = waitForPetWindow(zorblin);
